Transfer after consultation sends its REFER even when the active call's dialog is not fully known. If the Call-ID or one of the tags is still empty, the Replaces value names no dialog that the target could match, yet both calls are released afterwards and the parties are cut off. The same happens when one call is given as both the held and the active call. Such a request should fail with VKR_RESULT_FAILED, send nothing, leave the calls alone and log why. The dialog's values should also be read consistently while other threads may be updating the call.

The transfer after consultation depends on one string, the Refer-To that ReplacingReferTo builds from the active call. It takes the peer's Contact URI and appends a Replaces header made of DialogCallId, a to-tag and a from-tag. The function returns an empty text when the contact is missing or is not a sip or sips URI, and ATTENDED_TRANSFER turns that into VKR_RESULT_FAILED with a NO_REMOTE_TARGET log line. The three values that identify the dialog get no such check. They are concatenated whether they hold anything or not.

That matters because of what follows the REFER. The comment at the top says that both calls are released afterwards, so a REFER that the engine accepts for sending is the point of no return. If the target cannot match the Replaces value to a dialog, the transfer fails at the far end while our side still drops both calls. A check before sending is therefore the only place where this particular failure costs nothing.

Take an outgoing consultation with a usable contact, DialogCallId "a1b2", FromTag "77" and an empty ToTag, because the target's tag has not been recorded. Today the value before escaping is "a1b2;to-tag=;from-tag=77". The to-tag has no value, so the header is malformed, but referTo is not empty and the code goes on towards the REFER. With the new check, the missing part is reported as REMOTE_TAG, the function returns VKR_RESULT_FAILED, and no REFER leaves. With ToTag "88" the value is "a1b2;to-tag=88;from-tag=77" both before and after the change.

A second input leads to the same kind of loss. If HeldCallID and ActiveCallID name the same call, held and active point to one object, and its dialog may well be complete. The REFER would then ask the peer to contact itself and replace the very dialog on which the request arrives. There is no consultation call in that case, so a completeness check on the dialog would not catch it. Comparing the two pointers right after the null checks does, and it costs one condition.

The third weakness is how the values are read. ReplacingReferTo works directly on the call's strings without taking the call's lock, and the NO_REMOTE_TARGET log line reads RemoteContact from the call again. The component's own description says that the calls' state is worked on under each call's lock. The tags and the contact are plain std::string members, so a concurrent assignment is a data race, and even without a crash the result could mix old and new dialog values. A completeness check on strings that may change between the check and the use would also prove little.

So I want one copy of everything the Refer-To needs, taken once under TVKR_Call::Hold, with the check, the Refer-To and the log line all working on that copy. A small struct local to this file is enough. It also is a good place to settle the direction question: on an outgoing call the target's tag is ToTag and ours is FromTag, and on an incoming call it is the other way round. After the copy, the rest of the code only deals with the target's tag and our own.

I considered holding the lock for the whole of ATTENDED_TRANSFER instead. That would keep a call locked while the engine sends and while the channel completes addresses, and it would need two locks with a fixed order between them. Copying four strings and letting go avoids both, since only the active call is locked and nothing else is called in that scope beyond string assignments. The lock is probably re-entrant, as a critical section usually is, so a caller that already holds it should be fine, but that is worth confirming.

Another option for an empty target tag is to send "0", which RFC 3891 allows for peers that predate mandatory tags. I decide against it, because an empty tag here may just as well mean that the dialog is not established yet, and the code in this function cannot tell the two apart. Guessing wrong would again cost both calls. Failing leaves the user with the held call and the consultation, and the request can be repeated once the dialog is known.

The order of the checks needs some care. When the contact is unusable, the existing NO_REMOTE_TARGET line must still be the one that appears, even if a tag is missing too. I therefore keep that check first and test the dialog's parts after it. The Refer-To built from an incomplete dialog is simply discarded. For the result I use VKR_RESULT_FAILED, as the missing contact already does, because VKR_RESULT_REFUSED would suggest that the engine had been asked. The new log lines use level 1, like the existing one, and name either the shared call or the missing part.

Tests should cover an active call with a usable contact and, in turn, an empty DialogCallId, ToTag and FromTag. Each case expects VKR_RESULT_FAILED, no UA_CALL_TRANSFER on a fake engine, and MarkedForRelease still false on both calls. One more case passes the same CallID twice and expects the same outcome. For complete dialogs, one outgoing and one incoming call should pin the tag order: an incoming call with FromTag "88" and ToTag "77" must give to-tag 88 and from-tag 77, as it does today.

The lock is harder to pin down in a unit test, and the gain also depends on the code that fills these fields taking the same lock. The component's description implies that it does, but this still has to be checked where the dialog events are handled. Nothing changes in any signature that other files use, since the helpers involved are local to this file. A caller that passes two different calls with a complete dialog gets the same Refer-To as before.

@@ -1,6 +1,7 @@
 // The SIP channel's transfers: without consultation (a REFER to the destination; the call ends when the peer
 // reports that the target answered) and after consultation (a REFER on the held call's dialog that replaces the
-// active call's dialog; both calls are released afterwards).
+// active call's dialog; both calls are released afterwards). The latter needs two different calls and the whole
+// identity of the active call's dialog; without them nothing is sent and both calls stay as they are.
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -36,19 +37,44 @@
   return out;
 }
 
+// What the Refer-To of a transfer after consultation takes from the consultation call: the target's contact, and
+// the dialog's Call-ID and tags, told apart as the target's and ours.
+struct ConsultationDialog {
+  std::string RemoteContact, CallId, TargetTag, OwnTag;
+};
+
+// Copied in one go under the call's lock: an event handled meanwhile on another thread cannot leave a mix of old
+// and new values. On a call we placed the target is the To side, on one it placed the From side.
+ConsultationDialog ReadConsultationDialog(TVKR_SIP_Call& Active) {
+  ConsultationDialog dialog;
+  TVKR_Call::Hold hold(Active);
+  const bool outgoing = Active.Direction == TVKR_Call::DIRECTION_OUTGOING;
+  dialog.RemoteContact = Active.RemoteContact;
+  dialog.CallId = Active.DialogCallId;
+  dialog.TargetTag = outgoing ? Active.ToTag : Active.FromTag;
+  dialog.OwnTag = outgoing ? Active.FromTag : Active.ToTag;
+  return dialog;
+}
+
+// The first part a Replaces value needs that the dialog does not have (yet), as the log names it; empty when the
+// dialog has them all.
+std::string MissingDialogPart(const ConsultationDialog& Dialog) {
+  if (Dialog.CallId.empty()) return "CALL_ID";
+  if (Dialog.TargetTag.empty()) return "REMOTE_TAG";
+  if (Dialog.OwnTag.empty()) return "LOCAL_TAG";
+  return {};
+}
+
 // The Refer-To of a transfer after consultation: the transfer target's remote target (its Contact URI whole,
 // port, transport and other parameters kept; any header part of its own dropped) with the Replaces header that
 // names the consultation dialog. Its to-tag is the target's own tag, its from-tag ours (RFC 3891 section 3).
-std::string ReplacingReferTo(const TVKR_SIP_Call& Active) {
-  const std::vector<std::string> contacts = SplitSipAddressList(Active.RemoteContact);
+std::string ReplacingReferTo(const ConsultationDialog& Dialog) {
+  const std::vector<std::string> contacts = SplitSipAddressList(Dialog.RemoteContact);
   if (contacts.empty()) return {};
   const SipAddress contact = ParseSipAddress(contacts.front());
   if (!contact.Valid || (contact.Scheme != "sip" && contact.Scheme != "sips")) return {};
   const std::string uri = contact.Uri.substr(0, contact.Uri.find('?'));
-  const bool outgoing = Active.Direction == TVKR_Call::DIRECTION_OUTGOING;
-  const std::string& targetTag = outgoing ? Active.ToTag : Active.FromTag;
-  const std::string& ownTag = outgoing ? Active.FromTag : Active.ToTag;
-  const std::string replaces = Active.DialogCallId + ";to-tag=" + targetTag + ";from-tag=" + ownTag;
+  const std::string replaces = Dialog.CallId + ";to-tag=" + Dialog.TargetTag + ";from-tag=" + Dialog.OwnTag;
   return "<" + uri + "?Replaces=" + EscapeUriHeaderValue(replaces) + ">";
 }
 
@@ -84,9 +110,21 @@
     TVKR_SIP_Call* held = channel_.FindSipCall(HeldCallID, heldRef);
     TVKR_SIP_Call* active = channel_.FindSipCall(ActiveCallID, activeRef);
     if (!channel_.EngineLibrary || held == nullptr || active == nullptr) return result;
-    const std::string referTo = ReplacingReferTo(*active);
+    // Both calls are released once the REFER is out, so one that the target cannot match to a consultation
+    // dialog must not be sent.
+    if (held == active) {
+      channel_.LOG(1, "", {"ATTENDED_CALL_TRANSFER", "SAME_CALL", ActiveCallID});
+      return result;
+    }
+    const ConsultationDialog dialog = ReadConsultationDialog(*active);
+    const std::string referTo = ReplacingReferTo(dialog);
     if (referTo.empty()) {
-      channel_.LOG(1, "", {"ATTENDED_CALL_TRANSFER", "NO_REMOTE_TARGET", active->RemoteContact});
+      channel_.LOG(1, "", {"ATTENDED_CALL_TRANSFER", "NO_REMOTE_TARGET", dialog.RemoteContact});
+      return result;
+    }
+    const std::string missing = MissingDialogPart(dialog);
+    if (!missing.empty()) {
+      channel_.LOG(1, "", {"ATTENDED_CALL_TRANSFER", "INCOMPLETE_DIALOG", ActiveCallID, missing});
       return result;
     }
     std::string referrer;
